The random family tests read each sequence back with its gaps stripped, so they cannot notice a letter that sits in the wrong column. A merge that opens a column one place too far left, or puts a deletion's gap beside the wrong letter, still passes, although the families with known scripts know where everything belongs.

After an insertion, the tests should confirm that earlier sequences keep their alignment and that newly opened columns belong to the new sequence. Where the script is known, its columns should be matched exactly. The empty-sequence test should get the same alignment check.

The tests in this file grow a tree one sequence at a time and call `expect_tree_invariants` after each insertion. That helper compares every sequence with its input after dropping the gaps, and it checks that markers agree with the rows of a node and its parent. Both checks describe a tree that is consistent with itself. Neither says whether a letter stands in the column where the alignment put it.

For a common column frame that is a real hole, because the column is the information. Suppose the frame holds "ACGT" and a new sequence "ACT" comes with the script of two `BLK` columns, one `DEL` and one `BLK`. Its row has to be "AC-T". If the merge writes "A-CT" instead, stripping the gaps still gives "ACT", and markers computed from the wrong row still match that row. The present checks accept it. With the expected row at hand, the comparison of "A-CT" with "AC-T" fails.

A misplaced insertion is harder to see. Take "ACGT" again and the new text "ACTGT", whose script is two `BLK` columns, one `INS` and two `BLK` columns. The opened column should be column 2, so the first sequence becomes "AC-GT". If column 1 is opened instead, the first sequence becomes "A-CGT". The new row is "ACTGT" in both cases, and the first sequence still reads back as "ACGT". Comparing the new row alone is therefore not enough, and I also need to know which columns were opened: the expected list is {2} and the faulty merge gives {1}.

The information for this already passes through `derive`. It walks the frame row column by column and decides for each column whether the new sequence has a letter or a gap, and its insertions say exactly where columns open. Today it keeps the ungapped text and the runs of the script. I let `DerivedSequence` also hold the row with its gaps and the indices of the opened columns. An inserted letter's column index is simply the length of the row before that letter is appended.

I could instead rebuild the expected row from `script` and `text` after the fact. That would be a second interpreter of edit scripts inside the test, with its own chances of being off by one. Recording the row at the point where each decision is made is shorter and easier to trust.

The random draws have to stay as they are, because the seeds determine the families and the tests also expect to meet the three-way case. In the insertion loop `letter()` is still called once per inserted letter, in the same order, and its result is stored before it goes into both strings. Appending `next` to the row draws nothing. The same seeds therefore derive the same sequences from the same rows.

The second half of the check concerns the earlier sequences, and it should also work when `add_tree` aligns the text itself and no script is known. For that I take a snapshot before each insertion: the site ids in column order and the row of each sequence already in the tree. The frame promises that each column has a stable site id, which makes the ids the right way to recognise a column after others have been opened around it.

Before an insertion the site ids are a permutation of 0 to ncol - 1, and afterwards they are one over the larger range. With stable ids, an id below the old column count marks a column that was there before, and any other id marks an opened one. This simple comparison splits every row into a kept part and an opened part, so no search for matching columns is needed.

From that split `expect_alignment_kept` asks for three things. The kept site ids must appear in their former order. Each earlier sequence must have its former row in the kept columns and gaps in the opened ones. The new sequence must have a letter in each opened column, since an `INS` column exists only because the new sequence brings a letter there. The last point matters most for the families that go through the aligner, where I have no expected row to compare with.

For known scripts `expect_script_followed` adds the exact comparison: the opened columns must equal `derived.opened`, and the row must equal `derived.row`. I do not apply it to the aligner families. The aligner may find a different alignment from the one the sequence was derived with, for instance by shifting a gap inside a run of equal letters, and that would not be an error.

The order of the checks matters. `row_of` goes through `seq_nodes` and reads the node, so a missing node would crash the test rather than fail it. I keep the existing stop on failure directly after `expect_tree_invariants`, run the alignment checks only behind it, and stop again if they fail. The row length is asserted before individual characters are read, so a short row cannot lead to an access beyond its end.

The empty-sequence test is a good edge case for the same check. Before index 0 the snapshot has no sites and no rows, so no earlier order or row can be violated. At index 1 the old column count is 0 and the text is "ACGTACGT", so all eight columns count as opened. Sequence 0 must then show eight gaps, and sequence 1 a letter in each column. For the later empty texts the new row has no letters at all, so any column opened for them is reported at once, at the index where it happens, while the test as a whole still expects 8 columns at the end.

That loop also needs to stop when the invariants fail, for the same reason as the random families: the next snapshot reads every earlier node. A run in which the invariants fail then reports that index and skips the rest, while a passing run still goes through all five texts.

The cost is modest. Each insertion reads every earlier row twice more, with at most 80 sequences in a family that starts from 60 letters and 40 in one that starts from 400, which is the same kind of work the read-back check already does. The things to pin down are the exact row and opened columns for known scripts, unchanged rows and site order for earlier sequences in both modes, and no opened column without a letter of the sequence that opened it. I expect the merge and placement to satisfy all of this as they stand, since it follows from the meaning of the run types and of the site ids, but I have not run the tests.

@@ -21,6 +21,8 @@
 // holds a letter, so a kept or filled column is a letter pair and a gap a deletion.
 struct DerivedSequence {
     std::string text;
+    std::string row;          // the text as the merged frame must hold it, gaps included
+    std::vector<int> opened;  // the columns of `row` that its insertions open, ascending
     std::vector<std::pair<int, int>> script;
 
     void add_run(int kind, int length) {
@@ -36,7 +38,12 @@
     DerivedSequence out;
     auto insertion = [&] {
         int length = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < length; ++i) out.text += letter();
+        for (int i = 0; i < length; ++i) {
+            char inserted = letter();
+            out.opened.push_back(static_cast<int>(out.row.size()));
+            out.text += inserted;
+            out.row += inserted;
+        }
         out.add_run(INS, length);
     };
     for (char state : row) {
@@ -49,6 +56,7 @@
         } else if (chance(8)) {
             next = letter();
         }
+        out.row += next;
         if (next == '-') {
             out.add_run(DEL, 1);
         } else {
@@ -72,9 +80,63 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A sequence as the frame holds it: one character per column, gaps included.
+std::string row_of(familytree& tree, int index) {
+    tree.get_sequence(tree.seq_nodes[index], tree.frame.node_seq.get());
+    return tree.frame.node_seq.get();
+}
+
+// The alignment before an insertion.
+struct FrameSnapshot {
+    std::vector<int> sites;         // site ids in column order
+    std::vector<std::string> rows;  // row of each sequence index
+};
+
+FrameSnapshot take_snapshot(familytree& tree) {
+    FrameSnapshot snapshot;
+    snapshot.sites.assign(tree.frame.loci_id.get(), tree.frame.loci_id.get() + tree.ncol);
+    for (int index = 0; index < tree.nseq; ++index) snapshot.rows.push_back(row_of(tree, index));
+    return snapshot;
+}
+
+// Checks what the insertion of sequence `index` did to the alignment: the columns there were
+// keep their site ids and their order, the earlier sequences keep their state in them and have
+// gaps in the opened columns, and the new sequence has a letter in each opened column.
+void expect_alignment_kept(familytree& tree, const FrameSnapshot& before, int index) {
+    const int old_ncol = static_cast<int>(before.sites.size());
+    const int* sites = tree.frame.loci_id.get();
+    std::vector<int> kept_sites;
+    for (int c = 0; c < tree.ncol; ++c)
+        if (sites[c] < old_ncol) kept_sites.push_back(sites[c]);
+    EXPECT_EQ(kept_sites, before.sites) << "sequence " << index << " reordered the columns";
+    for (int other = 0; other <= index; ++other) {
+        const std::string row = row_of(tree, other);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(tree.ncol)) << "sequence " << other;
+        std::string kept, opened;
+        for (int c = 0; c < tree.ncol; ++c) (sites[c] < old_ncol ? kept : opened) += row[c];
+        if (other == index) {
+            EXPECT_EQ(opened.find('-'), std::string::npos) << "sequence " << index << " opened a column without a letter";
+        } else {
+            EXPECT_EQ(kept, before.rows[other]) << "sequence " << index << " moved letters of sequence " << other;
+            EXPECT_EQ(opened, std::string(opened.size(), '-')) << "sequence " << other << " has letters in opened columns";
+        }
+    }
+}
+
+// Checks that a merge with a known script opened exactly the script's columns and wrote the
+// new sequence into the columns it was derived for.
+void expect_script_followed(familytree& tree, const FrameSnapshot& before, int index, const DerivedSequence& derived) {
+    std::vector<int> opened;
+    for (int c = 0; c < tree.ncol; ++c)
+        if (tree.frame.loci_id[c] >= static_cast<int>(before.sites.size())) opened.push_back(c);
+    EXPECT_EQ(opened, derived.opened) << "sequence " << index << " opened other columns than its script";
+    EXPECT_EQ(row_of(tree, index), derived.row) << "sequence " << index << " is not aligned as its script says";
+}
+
 // Grows one random family of related sequences: each new one derived from a sequence already
 // in the tree. Either merged with the script written while deriving it and then placed, or
-// handed to add_tree, which aligns it itself. The whole tree is checked after every insertion.
+// handed to add_tree, which aligns it itself. The whole tree and its alignment are checked
+// after every insertion, a known script also column by column.
 // Returns the number of three-way columns met.
 int grow_family(unsigned seed, int length, int count, bool through_aligner) {
     std::mt19937 rng(seed);
@@ -89,6 +151,7 @@
         phylonode* source = tree.seq_nodes[rng() % index];
         tree.get_sequence(source, tree.frame.node_seq.get());
         DerivedSequence derived = derive(tree.frame.node_seq.get(), rng);
+        const FrameSnapshot before = take_snapshot(tree);
         if (through_aligner) {
             add_quietly(tree, derived.text, index);
         } else {
@@ -103,6 +166,9 @@
         three_way += three_way_columns(tree, index);
         expect_tree_invariants(tree, inputs);
         if (testing::Test::HasFailure()) break;
+        expect_alignment_kept(tree, before, index);
+        if (!through_aligner) expect_script_followed(tree, before, index, derived);
+        if (testing::Test::HasFailure()) break;
     }
     return three_way;
 }
@@ -134,9 +200,12 @@
     const char* texts[] = {"", "ACGTACGT", "", "ACGAACGT", ""};
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
+        const FrameSnapshot before = take_snapshot(tree);
         add_quietly(tree, texts[index], index);
         inputs[index] = texts[index];
         expect_tree_invariants(tree, inputs);
+        if (testing::Test::HasFailure()) break;
+        expect_alignment_kept(tree, before, index);
     }
     EXPECT_EQ(tree.ncol, 8);
 }
